The memory sizing tests repeat themselves and check less than they appear to. The fresh-heap test holds each area to its maximum size, but the re-partition test checks only the total against the budget. The reserve test asserts that filling memory succeeded, yet that assertion cannot fail, even if not one cell was made. The file also closes and reopens its namespaces halfway through for no reason. Please state the shared steps once, hold re-partitioned layouts to the per-area limits too, and make both fill assertions meaningful. Keep the existing checks and the cap in failure messages.

Two tests in this file ask the same question, whether a layout fits in memory, and they answer it differently. FreshSizesFitTheBudget compares l.C, l.V and l.D with kMaxAreaParagraphs and then compares total_paragraphs(l) with kMemoryParagraphs. The loop over caps compares only total_paragraphs with the cap, or with kMemoryParagraphs when the cap is 0. The limit on a single area matters just as much after a re-layout, because an area's end address must fit a 16-bit word.

A concrete layout shows the gap. Take C = 0x1000, V = 0x0800 and D = 0x0100 with a cap of 0. The total is 0x1000 + 2 * 0x0800 + 0x0100 = 0x2100, which is below 0x4000, so the budget check in the loop accepts it. C is one paragraph above kMaxAreaParagraphs, which is 0x0FFF, so the fresh-heap test would reject the same numbers. With one shared check, the loop rejects them as well.

I therefore put the three area comparisons and the sum into one function, expect_fits, which takes the layout and the budget. The fresh test passes kMemoryParagraphs, and the loop passes the expression it already uses, cap ? cap : kMemoryParagraphs. I could let the function read memory_cap from the heap, but an explicit budget keeps the expectation in the test instead of deriving it from the object under test. total_paragraphs would then have a single caller, so I fold its sum into the function.

Moving expectations into a function has one cost: a failure is reported at the function's line, which does not say which cap was in force. At present only the verify assertion carries the cap in its message. A SCOPED_TRACE in the loop body, placed before that assertion, attaches the cap to it and to the checks that follow in the same iteration. The verify check stays an ASSERT_EQ, because examining the contents of a heap already known to be damaged is pointless.

The second weakness is the fill lambda in the reserve test. Its loop has no exit except an exception, and its only return statement is return true in the MemoryExhausted handler. Any other exception leaves the lambda altogether. So ASSERT_TRUE(fill()) holds whenever it is evaluated at all, and it says nothing about whether memory had room.

The second fill is where this matters. The comment above the test says that the abort's release must leave room for more cells at once. Suppose the very first cons after the release throws MemoryExhausted. Today the lambda returns true and the assertion passes. If the fill returns the number of cells it made, the same situation gives 0, and ASSERT_GT against 0u fails. If three cells are made before exhaustion, the old result is again true, while the new one is 3 and passes.

Requiring more than zero cells is safe with the program as it stands. Just before the second fill, the test expects free_lists() to be at least 16u * (kMemoryReserve / 2). kMemoryReserve is 64, so that is 512 bytes, and the inline path of cons takes two bytes per cell without collecting. The first fill starts on a fresh heap, which has free list space too. I considered pinning an exact count, but that would tie the test to the sizing rule, and the free_lists() checks already state the amounts.

The push-down stack needs care when the lambda becomes a function, fill_with_cells. The lambda captures depth, the distance of pdl_top from list_base, measured once after data has been rooted. The function measures it on entry instead. Both calls see the same depth, because the handler restores pdl_top before the first call returns, and a collection has to preserve positions relative to list_base, since Root relies on exactly that. The depth must stay relative and not become an absolute address, because list_base can move while the fill runs. The explanation that cons leaves its operands on the stack moves along with the code.

The function takes the Root by reference, so data stays the same rooted slot in the test, and the later data = NIL still lets the whole list go. The counter advances only after a cons has returned and its result has been stored, so the cons that throws is not counted. I leave the release_reserve and collect calls written out in the test, because only the first round sets exhaustion_grace, and a common step would blur that difference.

Finally, the file closes kai and its unnamed namespace before the reserve test and reopens both straight away. Unnamed namespaces in one translation unit are the same namespace, so joining the two blocks changes no name or linkage, and the new functions can sit at the top beside the other shared code. No new test is needed. What has to be pinned down is that a re-partitioned layout respects the per-area limit at each cap in the loop, and that each fill makes at least one cell, and the existing tests now state both.

@@ -16,15 +16,33 @@
 using test::HeapTest;
 using test::show;
 
-uint32_t total_paragraphs(const Layout& l) { return l.C + 2u * l.V + l.D; }
+// No area is larger than an area may be, and together they keep to the
+// budget (in paragraphs; the value size counts twice, for two segments).
+void expect_fits(const Layout& l, uint16_t budget) {
+  EXPECT_LE(l.C, kMaxAreaParagraphs);
+  EXPECT_LE(l.V, kMaxAreaParagraphs);
+  EXPECT_LE(l.D, kMaxAreaParagraphs);
+  EXPECT_LE(l.C + 2u * l.V + l.D, budget);
+}
+
+// Conses onto data until memory gives out; the number of cells made.
+uint32_t fill_with_cells(Heap& h, Root& data) {
+  // The abort empties the push-down stack down to here (cons leaves its
+  // operands there when it gives up).
+  const uint16_t depth = static_cast<uint16_t>(h.pdl_top - h.list_base());
+  uint32_t cells = 0;
+  try {
+    for (;; ++cells) data = h.cons(NIL, data);
+  } catch (const MemoryExhausted&) {
+    h.pdl_top = static_cast<uint16_t>(h.list_base() + depth);
+  }
+  return cells;
+}
 
 TEST_F(HeapTest, FreshSizesFitTheBudget) {
   const Layout& l = h().layout;
   EXPECT_EQ(l.S, 0x200 * 16);  // 1/32 of 256 KB of stack allowance
-  EXPECT_LE(l.C, kMaxAreaParagraphs);
-  EXPECT_LE(l.V, kMaxAreaParagraphs);
-  EXPECT_LE(l.D, kMaxAreaParagraphs);
-  EXPECT_LE(total_paragraphs(l), kMemoryParagraphs);
+  expect_fits(l, kMemoryParagraphs);
   EXPECT_GE(h().atom_gap(), kMinAtomGap);
   EXPECT_GE(h().stack_gap(), kMinStackGap);
   EXPECT_GE(h().code_base(), kCodeFloor);
@@ -48,9 +66,10 @@
   for (uint16_t cap : {uint16_t(0), uint16_t(0x2000), uint16_t(0x1200), uint16_t(0)}) {
     h().memory_cap = cap;
     repartition(h());
-    ASSERT_EQ(verify(h()), "") << "cap " << cap;
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    ASSERT_EQ(verify(h()), "");
     EXPECT_LE(h().list_free(), h().list_limit());
-    EXPECT_LE(total_paragraphs(h().layout), cap ? cap : kMemoryParagraphs);
+    expect_fits(h().layout, cap ? cap : kMemoryParagraphs);
     EXPECT_EQ(show(h(), keep), "(A (B 70000) -5 \"x y\" 123456789012345678901234567890)");
     EXPECT_EQ(show(h(), h().plist(prop_owner)), "((K . V))");
     EXPECT_EQ(h().fcell(h().intern("FIRST")), first_code);  // primitive codes never move
@@ -99,12 +118,6 @@
   EXPECT_EQ(verify(h()), "");
 }
 
-}  // namespace
-}  // namespace kai
-
-namespace kai {
-namespace {
-
 // Live list cells grown until memory gives out, with the reserve held; the
 // abort's release must leave room for more cells at once, a second
 // exhaustion must still find some held back, and once the data has gone a
@@ -113,24 +126,13 @@
   if (h().stress) GTEST_SKIP() << "filling the whole heap collects at every cell in stress mode";
   ASSERT_EQ(h().reserve, kMemoryReserve);
   Root data(h(), NIL);
-  // The abort empties the push-down stack down to here (cons leaves its
-  // operands there when it gives up).
-  const uint16_t depth = static_cast<uint16_t>(h().pdl_top - h().list_base());
-  auto fill = [&]() {
-    try {
-      for (;;) data = h().cons(NIL, data);
-    } catch (const MemoryExhausted&) {
-      h().pdl_top = static_cast<uint16_t>(h().list_base() + depth);
-      return true;
-    }
-  };
-  ASSERT_TRUE(fill());
+  ASSERT_GT(fill_with_cells(h(), data), 0u);
   release_reserve(h());
   h().exhaustion_grace = true;
   h().collect();
   EXPECT_EQ(h().reserve, kMemoryReserve / 2);
   EXPECT_GE(h().free_lists(), 16u * (kMemoryReserve / 2));
-  ASSERT_TRUE(fill());
+  ASSERT_GT(fill_with_cells(h(), data), 0u);
   release_reserve(h());
   h().collect();
   EXPECT_GE(h().free_lists(), 16u * (kMemoryReserve / 4));
